When soxr cannot be set up for the speaker's sample rate, the SDR monitor plays its 25 kHz samples one per device frame. On a 48 kHz speaker the audio then runs almost twice as fast and too high. It also empties the queue faster than 25 kHz audio can fill it, so playback breaks into gaps. In that case the monitor should still play at the right speed and pitch, even if the sound quality is lower than with soxr. The operator listens to CW tones here, so the pitch matters. Playback through a working soxr should stay as it is.

The constructor of `MonitorRenderer` builds a `Resampler` when the device rate differs from `audio_rate`. If `soxr_create` reports an error or gives no handle, the constructor returns early and `resampler_` stays null. The comment there says that the audio is "played unconverted rather than not at all". In `render`, a null `resampler_` leads to the `take(chunk)` branch, which is also the branch for a 25 kHz device. So a failed setup is handled as if the speaker ran at 25 kHz.

That is wrong in two ways on any other device. At 48 kHz, a chunk of 480 frames takes 480 input samples, although 10 ms of 25 kHz audio holds only 250. The tone therefore sounds 1.92 times too high. The queue also drains at 48,000 samples per second while the receiver produces about 25,000, so a large share of the output is zero padding. For CW, where the operator tunes by pitch, this is barely better than silence.

A setup failure is rare, since common rates are well within what soxr accepts, and a failed allocation is the most likely cause. Refusing to open the speaker would be simple, but the present comment clearly prefers some sound over none, and I want to keep that. Retrying `soxr_create` with a cheaper quality would probably fail for the same reason. A small conversion that does not depend on soxr fits that intent best, and linear interpolation is enough for it.

The natural home is the `Resampler` struct, because it already holds the input buffer and the pointer back to the renderer. A null `soxr` member can mean that the struct interpolates by itself. The constructor then keeps the `Resampler` in both cases, and `resampler_` is null only when no conversion is wanted. `render` asks the resampler to fill the chunk and does not need to know which method is used. The two lines that call `soxr_output` and zero the remainder move into the struct with their behaviour unchanged.

For the interpolation I keep two neighbouring input samples and a position between them. I count that position in integer units of 1/`device_rate` of an input sample: each output frame adds `audio_rate`, and each time the count reaches `device_rate` the pair moves on by one sample. A floating-point position would collect rounding error over hours of listening, and the integer count does not. The counter is 64 bits wide, so adding `audio_rate` cannot overflow even for an absurd device rate.

Input should be taken in blocks, since `take` locks the monitor buffer and a lock per sample would be wasteful. It should also take no more than the current chunk uses, because samples held in a private buffer would have to be carried over to the next call. The exact need is known in advance: the current position plus the frame count times `audio_rate`, divided by `device_rate` and rounded down. For 480 frames at 48 kHz, starting at position 0, that is 250 samples. At low device rates the need can exceed the 4096-sample input buffer, so the code refills that buffer as often as necessary and allocates nothing on the audio thread.

A device at 50 kHz shows the difference with small numbers. Suppose the queue holds 0.2, 0.4, 0.6 and 0.8, the volume is 1, and eight frames are rendered after a failed setup. The present lines play 0.2, 0.4, 0.6, 0.8 and then four zeros, so the audio passes in half its proper time. The new lines take exactly four samples and give 0, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5. The leading zeros come from the pair starting as silence, which delays the audio by two input samples, or 80 microseconds. The values 0.6 and 0.8 are then held in the pair for the next call.

When the queue runs dry, `take` pads with zeros, so the interpolation slopes to zero over one input sample and then gives silence. The pair and the position survive between calls, so chunk and callback boundaries leave no step in the waveform. Linear interpolation has no low-pass filter, so it lets some image frequencies through, and a device slower than 25 kHz would also get aliasing. I accept that for a fallback, and the comments should say that it is coarser than soxr.

If `soxr_create` ever returned a handle together with an error, that handle must not be used. I delete it and set the member to null, which keeps the rule that a non-null `soxr` is usable. The input function is registered only when a handle remains. The description at the top also needs a sentence on the fallback.

A test cannot easily make `soxr_create` fail through the constructor, so the fallback probably needs a link-time substitute for soxr. Such a test should pin down the 50 kHz values above, the 250 samples consumed by 480 frames at 48 kHz, and equal output whether those frames are rendered in one call or in several. Tests that render through a working soxr or at 25 kHz should pass unchanged, because both paths make the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Plays the receiver's 25 kHz monitor queue on the speaker. The audio layer calls render, which
  * reads the volume once and takes samples either directly or through soxr when the device rate
- * differs. It then scales each sample and writes it to every channel of a frame. The resampler
- * pulls its input through take, so both paths empty the same queue and pad with zeros when it runs
- * dry.
+ * differs. If soxr cannot be set up, the resampler interpolates linearly instead: coarser, but at
+ * the right speed and pitch. render then scales each sample and writes it to every channel of a
+ * frame. The resampler gets its input through take, so every path empties the same queue and pads
+ * with zeros when it runs dry.
  */
 #include "sdr/monitor.h"
 
@@ -18,9 +19,15 @@
 namespace anvil::sdr {
 
 struct MonitorRenderer::Resampler {
-  soxr_t soxr = nullptr;
+  soxr_t soxr = nullptr; // null when it could not be set up: produce then interpolates
   std::vector<float> input;
   MonitorRenderer *owner = nullptr;
+  // State of the linear interpolation, kept between calls. The output position lies between
+  // previous and next, phase / device_rate of the way.
+  uint32_t device_rate = 0;
+  uint64_t phase = 0;
+  float previous = 0.0f;
+  float next = 0.0f;
   ~Resampler() {
     if (soxr)
       soxr_delete(soxr);
@@ -36,6 +43,36 @@
     *data = self->input.data();
     return requested;
   }
+  // Fills out with samples at the device rate.
+  void produce(std::span<float> out) {
+    if (!soxr) {
+      interpolate(out);
+      return;
+    }
+    const std::size_t made = soxr_output(soxr, out.data(), out.size());
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(made), out.end(), 0.0f);
+  }
+  // The stand-in for soxr: linear interpolation, without a low-pass filter.
+  void interpolate(std::span<float> out) {
+    // The input samples this call moves past. Exactly these are taken, so none is left over in
+    // input. Example: 480 frames at 48 kHz from phase 0 take 250 samples.
+    uint64_t due = (phase + uint64_t{out.size()} * audio_rate) / device_rate;
+    std::size_t held = 0;
+    std::size_t used = 0;
+    for (float &sample : out) {
+      sample = previous + (next - previous) * (static_cast<float>(phase) / static_cast<float>(device_rate));
+      for (phase += audio_rate; phase >= device_rate; phase -= device_rate) {
+        if (used == held) {
+          held = static_cast<std::size_t>(std::min<uint64_t>(due, input.size()));
+          owner->take(std::span<float>(input.data(), held));
+          due -= held;
+          used = 0;
+        }
+        previous = next;
+        next = input[used++];
+      }
+    }
+  }
 };
 
 MonitorRenderer::MonitorRenderer(audio::SharedCaptureBuffer monitor, std::shared_ptr<Volume> volume,
@@ -49,14 +86,19 @@
   // The resampler points back at this renderer, which is why a renderer cannot be copied.
   r->owner = this;
   r->input.resize(4096);
+  r->device_rate = device_rate;
   soxr_error_t error = nullptr;
   auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   // Medium quality keeps the filter delay to a few milliseconds.
   auto quality = soxr_quality_spec(SOXR_MQ, 0);
   r->soxr = soxr_create(audio_rate, device_rate, 1, &error, &io, &quality, nullptr);
-  if (error || !r->soxr)
-    return; // played unconverted rather than not at all
-  soxr_set_input_fn(r->soxr, &Resampler::pull, r.get(), r->input.size());
+  if (error && r->soxr) {
+    soxr_delete(r->soxr);
+    r->soxr = nullptr;
+  }
+  // Without soxr the resampler is kept all the same and interpolates.
+  if (r->soxr)
+    soxr_set_input_fn(r->soxr, &Resampler::pull, r.get(), r->input.size());
   resampler_ = std::move(r);
 }
 
@@ -92,8 +134,7 @@
     const std::size_t n = std::min(frames - done, frames_.size());
     auto chunk = std::span<float>(frames_.data(), n);
     if (resampler_) {
-      const std::size_t made = soxr_output(resampler_->soxr, chunk.data(), n);
-      std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(made), chunk.end(), 0.0f);
+      resampler_->produce(chunk);
     } else {
       take(chunk);
     }
